Weapons that the player has put away still point straight ahead. The two back sockets and the pistol's hip socket take the player's own facing, so a long weapon on the back runs forward through the chest and the pistol sticks out level from the hip. Holstered weapons should hang muzzle down: the two long ones side by side and flat against the back with their magazines outward, the pistol at the right hip with its grip to the rear. The socket positions, the bones they follow and the weapon in hand should stay as they are.

Every weapon socket comes from the `socket` lambda in `AddShooting`, and that lambda ends with `SetRotation(player->transform()->rotation())` whatever the socket is for. This is right for `GunHolder`, because a weapon in hand should face the player's forward. `RfileHolder`, `RfileHolder1` and `PistolHolder` get the same rotation, although they hold weapons that are not in use. The lambda has no parameter for orientation, so a holster cannot ask for anything else.

The rig's convention is that a weapon in the hand slot points along the slot's +Z, and I take the same to hold for these sockets. With the player at the origin and unrotated, `RfileHolder` sits at (0.1, 1.35, -0.2) with its +Z straight ahead. The end of a barrel 0.6 m long is then at (0.1, 1.35, 0.4), which means the weapon enters at the back and comes out in front of the chest. The pistol has the same fault on a smaller scale: 0.2 m of barrel from (0.2, 0.95, 0) ends at (0.2, 0.95, 0.2), level with the hip and aimed ahead.

I want each holster to state its orientation next to its offset. Two directions in the player's frame describe it: where the barrel points and where the top of the weapon faces. `Quat::LookRotation` takes exactly a forward and an up vector, so the two directions translate directly into a rotation. Euler angles would be shorter to type, but a pitch combined with a roll is hard to check by reading, and the result depends on the order of the angles. The player's rotation still multiplies the result, so the holsters are correct for any facing at build time.

For the long weapons the barrel direction is straight down. Pointing it up would also clear the chest, but from an origin at height 1.35 a 0.6 m barrel would reach 1.95, above the head of a 1.8 m character. Pointing down, the same barrel on `RfileHolder` ends at (0.1, 0.75, -0.2) and stays behind the body. The pistol's barrel end moves to (0.2, 0.75, 0), beside the thigh.

The top direction matters as well, because a rifle hung muzzle down with its top toward the back or away from it would stand edge-on. I turn the tops sideways so that the weapons lie flat, and I make them face each other: the right one's top points to -X, the left one's to +X. A magazine reaching 0.15 m below the weapon then ends at x = 0.25 on the right and x = -0.25 on the left, so the magazines do not meet between the two weapons. For the pistol the top faces forward, which leaves the grip pointing to the rear. In all three cases the two directions are perpendicular, so the look rotation is well defined.

The hand socket needs care because it shares the lambda. Today its position goes through `InverseTransformPoint` and then back through `TransformPoint`, which only returns the hand's world position. If `socket` takes a world position and a world rotation, `GunHolder` can pass `hand->position()` and the player's rotation directly, and its pose remains what it is now apart from rounding. A second lambda converts a holster's pose from the player's frame into world values. The offsets and the parent bones keep their present values, so the holsters follow the chest and hips as before.

The other possible place for this is the code in `ShootBehaviour` that puts a weapon away, by giving the weapon a local rotation there. I prefer the sockets, since they already describe where a weapon sits on this particular body. It still has to be checked that `Holster` aligns the weapon with its socket and that `Equip` aligns it again with the hand; both probably do, because the weapon has to move between differently placed parents.

A test should build the player and compare socket directions in the player's frame. The `forward()` of all three holsters should be (0, -1, 0) within a small tolerance, and their `up()` should be (-1, 0, 0) for `RfileHolder`, (1, 0, 0) for `RfileHolder1` and (0, 0, 1) for `PistolHolder`. It should also pin the three offsets and check that `GunHolder` still sits at the right hand and faces the player's forward.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ik/LimbIK.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -28,6 +29,20 @@
 
 namespace {
 constexpr int kPlayerLayer = 8;
+
+// How a holstered weapon hangs on the body, in the player's frame: where its origin sits,
+// where its barrel (the socket's +Z) points and where its top (the socket's +Y) faces.
+struct HolsterPose {
+    Vector3 offset;
+    Vector3 barrel;
+    Vector3 top;
+};
+// Long weapons hang muzzle down, flat against the back. Their tops face each other, so the
+// magazines point outward.
+const HolsterPose kBackRight{{0.1f, 1.35f, -0.2f}, {0, -1, 0}, {-1, 0, 0}};
+const HolsterPose kBackLeft{{-0.1f, 1.35f, -0.22f}, {0, -1, 0}, {1, 0, 0}};
+// The pistol hangs muzzle down at the right hip, its grip to the rear.
+const HolsterPose kRightHip{{0.2f, 0.95f, 0}, {0, -1, 0}, {0, 0, 1}};
 
 // Hands on the weapon, step sounds and kerb steps. The right-hand target and elbow hint sit
 // where the aiming stance holds them: ahead of and beside the chest, in the player's frame.
@@ -72,27 +87,34 @@
     return g;
 }
 
-// Weapon handling: the hand socket follows the right hand facing the player's forward, the
-// back sockets (two long weapons) sit on the chest, the pistol's on the hips. Shots pass
-// through the player's own colliders and the loose weapons (the raycast-ignoring layer).
+// Weapon handling: the hand socket follows the right hand facing the player's forward. The
+// holster sockets follow the chest (two long weapons) and the hips (the pistol), turned so
+// that a weapon put away hangs muzzle down. Shots pass through the player's own colliders
+// and the loose weapons (the raycast-ignoring layer).
 void AddShooting(GameObject* player, Animator* anim) {
     auto* shoot = player->AddComponent<ShootBehaviour>();
     shoot->shootButton = "Fire";
     shoot->reloadButton = "Reload";
     shoot->dropButton = "Drop";
     shoot->shotMask = ~((1 << 2) | (1 << kPlayerLayer));
-    auto socket = [&](const char* name, HumanBodyBones bone, Vector3 offset) {
+    // A child of the bone at a world pose.
+    auto socket = [&](const char* name, HumanBodyBones bone, const Vector3& position,
+                      const Quaternion& rotation) {
         GameObject* g = GameObject::Create(name, anim->GetBoneTransform(bone));
-        g->transform()->SetPosition(player->transform()->TransformPoint(offset));
-        g->transform()->SetRotation(player->transform()->rotation());
+        g->transform()->SetPositionAndRotation(position, rotation);
         return g->transform();
     };
+    auto holster = [&](const char* name, HumanBodyBones bone, const HolsterPose& pose) {
+        const Transform* body = player->transform();
+        return socket(name, bone, body->TransformPoint(pose.offset),
+                      body->rotation() * Quat::LookRotation(pose.barrel, pose.top));
+    };
     Transform* hand = anim->GetBoneTransform(HumanBodyBones::RightHand);
-    shoot->GunHolder = socket("GunHolder", HumanBodyBones::RightHand,
-                              player->transform()->InverseTransformPoint(hand->position()));
-    shoot->RfileHolder = socket("RfileHolder", HumanBodyBones::Chest, {0.1f, 1.35f, -0.2f});
-    shoot->RfileHolder1 = socket("RfileHolder1", HumanBodyBones::Chest, {-0.1f, 1.35f, -0.22f});
-    shoot->PistolHolder = socket("PistolHolder", HumanBodyBones::Hips, {0.2f, 0.95f, 0});
+    shoot->GunHolder = socket("GunHolder", HumanBodyBones::RightHand, hand->position(),
+                              player->transform()->rotation());
+    shoot->RfileHolder = holster("RfileHolder", HumanBodyBones::Chest, kBackRight);
+    shoot->RfileHolder1 = holster("RfileHolder1", HumanBodyBones::Chest, kBackLeft);
+    shoot->PistolHolder = holster("PistolHolder", HumanBodyBones::Hips, kRightHip);
     // Impacts are parented to the effects' own root, so they stay where they struck.
     Transform* effects = GameObject::Create("ShotEffects")->transform();
     shoot->shot = ShotEffect("MuzzleFlash", Color(1.f, 0.85f, 0.35f), 0.18f, effects);
